`PrepareCorpus` can report success for a corpus that is not whole. Leftovers in a directory that could not be emptied, an export file that `qxdb generate` did not write, synonym groups without any names, and rows that sqlite3 silently joined or dropped during the load all go unnoticed, and the timings are then taken on the wrong data. Preparation should fail in these cases, with a message that says what is wrong. When the sqlite3 load itself fails or complains, the message should also quote the start of what sqlite3 wrote. Sound corpora must still prepare as they do now.

`PrepareCorpus` decides whether the numbers of the comparison mean anything, since everything measured later rests on the files it leaves behind. Today it trusts exit statuses and an empty error output, and it hardly looks at what the steps have produced. I want it to return true only after a few direct checks on the corpus itself.

The first gap is at the top. `fs::remove_all(corpus.dir, ec)` puts its error in `ec`, and the following `fs::create_directories(corpus.dir, ec)` uses the same variable. If removal fails because one old file cannot be deleted, the directory still exists, so `create_directories` succeeds and clears `ec`. The test of `ec` then sees no error, and files of an earlier corpus stay beside the new ones.

The simplest cure is to return as soon as `remove_all` reports an error, but that is too strict. If `corpus.dir` is a mount point, its contents can be deleted while the directory itself cannot, and that setup works today. What matters is whether anything is left. So I keep the removal error in a variable of its own, create the directory, and report the removal error only if the directory is not empty. A failure of `is_empty` itself lands in `ec` and goes through the existing message.

The second gap is the export. The synonym table is made from `ReadWholeFile(corpus.dir + "/corpus.syn")`, and `ReadWholeFile` gives an empty string for a file that cannot be opened. A missing `corpus.syn` therefore becomes an empty `syn.tsv`, which is written without trouble, and importing an empty file into an existing table gives sqlite3 nothing to complain about. `PrepareCorpus` would return true with no synonyms in the database.

A missing `corpus.tsv` would be caught by the load, because `.import` cannot open it. A missing `corpus.qxt` would not be caught during preparation, as only the timed build reads it. I prefer to check the three export files together, right after `generate` has succeeded, and to name the path that is absent. This blames the step that should have written the file, and not the one that stumbles over it.

Existence alone does not cover a `corpus.syn` that holds only its comment line, because `SynonymTable` skips such lines and returns an empty string. The generate run asks for a fixed number of synonym groups, `kSynonymGroups`, which is 1000, so an empty table is never a legitimate result. I make it an error of its own. I do not insist on exactly 1000 groups, because whether `generate` may produce fewer for a small corpus is something I would have to check first.

The third gap is the load. An empty `load.err` and exit status 0 show that sqlite3 had no complaint, but not that every row arrived. The `.import` command treats a field that begins with a double quote as quoted, and reads on to the closing quote across tabs and line ends. Two such quotes in the wrong places join several rows into one, silently.

Take a `corpus.syn` with the lines `a "b` and `c" d`. The table written to `syn.tsv` has four rows: `1` with `a`, `1` with `"b`, `2` with `c"`, and `2` with `d`. On import, the quoted field that starts at `"b` ends only after `c`, so the second and third rows become one and `syn` holds three rows. Under the present code this passes. With a row count after the load, preparation fails and says that 3 of 4 synonym names were loaded.

For the documents the expected number is `corpus.documents`, the size the corpus was asked to have. I could count the lines of `corpus.tsv` instead, but that would only compare the load with the export, and a short export would pass. This relies on the export having one row per document, which is probably so, since that number is what `generate` receives; it is worth confirming once. If 1000 documents are wanted and 998 arrive, the message gives both numbers. For the synonyms the expected number is the count of newlines in the table just built, since each name contributes exactly one.

The counting belongs in a separate sqlite3 run on `fts5.db`, not in the load script. The timed load probably runs the same `load.sql`, and two extra `SELECT`s there would change what is measured. The separate run passes its SQL as an argument and forces list mode without headers, so that a personal sqlite3 configuration setting another mode does not spoil the two numbers. If the run fails or its output does not start with two numbers, that is a failure too. It leaves two small files, `count.out` and `count.err`, in the corpus directory.

Finally, the message for a failed load is thin. When sqlite3 writes to its error output but exits with status 0 and `r.error` is empty, the user reads only the command line and `failed or complained`, and has to know to open `load.err`. Suppose the file has three lines, the first being `corpus.tsv:7: expected 4 columns but found 3 - filling the rest with NULL`. The message should keep its present beginning and then add that line and `(further lines: 2)`. Quoting the whole file is no good, since a bad export can produce a complaint for every row.

The existing wording stays as the prefix, and `r.error` still takes precedence over `failed or complained`. If sqlite3 never started, `load.err` does not exist or is empty, nothing is appended, and the message is the same as now. The counting run can share this way of building its message, because it too has an error output file.

For callers the signature and the meaning of the result remain, and a sound corpus still gives true. The side-by-side driver calls `PrepareCorpus` and gets its message through `error`, so the new reasons need no work there. The cost is one more sqlite3 process per corpus, which counts the rows of two tables before any timed run starts.

A test should pin down each refusal separately. A small script standing in for `qxdb` can leave out `corpus.qxt`, write a `corpus.syn` with only a comment, write one document too few, or use the quoted names from the example above. Each case should return false with the path or the counts in `error`. A `corpus.tsv` row with three fields should show sqlite3's own line in the message. The normal case with the real programs should still return true, and a directory holding files from an earlier run should come out containing only the new corpus.

@@ -2,12 +2,15 @@
  * Sets up the benchmark corpus with external programs and describes the runs to be timed on it.
  * PrepareCorpus comes first: it empties the directory, has qxdb write the database and its export,
  * turns the synonym groups into a table, writes the SQL script and has sqlite3 load the result.
+ * It succeeds only if the export files are there and the loaded tables hold as many documents and
+ * synonym names as they should.
  * The build and load runs read files left behind by it, so they need it to have succeeded. File
  * names in the arguments and the SQL are relative to the run's directory, while paths to remove or
  * redirect carry that directory themselves.
  */
 #include "compare/corpus_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,63 @@
   return out;
 }
 
+// False with a message when `qxdb generate` left out a file of the export. The timed build and
+// load read these files, so a missing one must show before any run is timed.
+bool ExportWritten(const Corpus& corpus, std::string& error) {
+  for (const char* name : {"corpus.qxt", "corpus.syn", "corpus.tsv"}) {
+    const std::string path = corpus.dir + "/" + name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) continue;
+    error = path + ": not written by generate";
+    return false;
+  }
+  return true;
+}
+
+// The message for a sqlite3 run that failed: its command line, the reason, and the first line of
+// its error output if there is one. A bad export can give a complaint a row, so the lines after
+// the first are only counted.
+std::string SqliteFailure(const ProcessSetup& setup, const ProcessResult& r) {
+  std::string message =
+      CommandLine(setup) + ": " + (r.error.empty() ? "failed or complained" : r.error);
+  std::istringstream in(ReadWholeFile(setup.errorOutput));
+  std::string first;
+  if (!std::getline(in, first)) return message;
+  message += ": " + first;
+  size_t further = 0;
+  for (std::string line; std::getline(in, line);) ++further;
+  if (further > 0) message += " (further lines: " + std::to_string(further) + ")";
+  return message;
+}
+
+// Compares the row counts of docs and syn in fts5.db with what should have been loaded. .import
+// can join rows without a complaint: a field that begins with a double quote runs on to the
+// closing quote, across tabs and line ends. The counting is a run of its own because load.sql is
+// also the script of the timed load.
+bool CheckLoad(const Programs& programs, const Spawner& spawner, const Corpus& corpus,
+               size_t synonymNames, std::string& error) {
+  ProcessSetup count = Run({programs.sqlite3, "-bail", "-list", "-noheader", "fts5.db",
+                            "SELECT count(*) FROM docs; SELECT count(*) FROM syn;"},
+                           corpus.dir);
+  count.output = corpus.dir + "/count.out";
+  count.errorOutput = corpus.dir + "/count.err";
+  const ProcessResult r = RunProcess(spawner, count);
+  std::istringstream in(ReadWholeFile(count.output));
+  size_t documents = 0;
+  size_t names = 0;
+  if (r.exitStatus != 0 || !(in >> documents >> names)) {
+    error = SqliteFailure(count, r);
+    return false;
+  }
+  if (documents != corpus.documents || names != synonymNames) {
+    error = corpus.fts5() + ": loaded " + std::to_string(documents) + " of " +
+            std::to_string(corpus.documents) + " documents and " + std::to_string(names) +
+            " of " + std::to_string(synonymNames) + " synonym names";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateOptions(size_t documents) {
@@ -105,9 +165,13 @@
 
 bool PrepareCorpus(const Programs& programs, const Spawner& spawner, Corpus& corpus,
                    std::string& error) {
+  std::error_code removal;
+  fs::remove_all(corpus.dir, removal);
   std::error_code ec;
-  fs::remove_all(corpus.dir, ec);
   fs::create_directories(corpus.dir, ec);
+  // create_directories also succeeds on a directory that could not be removed. That is harmless if
+  // it is empty, as a mount point may be; otherwise old files would pass for this corpus.
+  if (!ec && !fs::is_empty(corpus.dir, ec) && !ec) ec = removal;
   if (ec) {
     error = corpus.dir + ": " + ec.message();
     return false;
@@ -120,8 +184,14 @@
     error = CommandLine(generate) + ": " + (r.error.empty() ? "failed" : r.error);
     return false;
   }
-  if (!WriteWholeFile(corpus.dir + "/syn.tsv",
-                      SynonymTable(ReadWholeFile(corpus.dir + "/corpus.syn"))) ||
+  if (!ExportWritten(corpus, error)) return false;
+  const std::string synonyms = SynonymTable(ReadWholeFile(corpus.dir + "/corpus.syn"));
+  // GenerateOptions asks for kSynonymGroups groups, so an empty table is never right.
+  if (synonyms.empty()) {
+    error = corpus.dir + "/corpus.syn: no synonym names";
+    return false;
+  }
+  if (!WriteWholeFile(corpus.dir + "/syn.tsv", synonyms) ||
       !WriteWholeFile(corpus.dir + "/load.sql", LoadSql())) {
     error = corpus.dir + ": cannot write syn.tsv or load.sql";
     return false;
@@ -139,10 +209,12 @@
   // Exit status 0 is not enough: anything sqlite3 wrote to its error output counts as a failed
   // load.
   if (r.exitStatus != 0 || !ReadWholeFile(load.errorOutput).empty()) {
-    error = CommandLine(load) + ": " + (r.error.empty() ? "failed or complained" : r.error);
-    return false;
-  }
-  return true;
+    error = SqliteFailure(load, r);
+    return false;
+  }
+  // syn.tsv has one line a name.
+  const auto names = std::count(synonyms.begin(), synonyms.end(), '\n');
+  return CheckLoad(programs, spawner, corpus, static_cast<size_t>(names), error);
 }
 
 }  // namespace qxbench
